The window test claims that a second Process writes the same files again, but it would also pass if that second click did nothing. Make the test fail unless the second run really rewrites outdated XPM files and logs the skipped images again.

The test's comment promises that Process writes the same files again. After the second click, however, the present lines only compare the bytes of `l_outputs[0].xpm` and `l_outputs[1].xpm` with `l_written`, which presumably holds what the first run produced. Those files are already on disk with exactly that content, so the comparison cannot tell a second conversion from no conversion at all. The list count has the same weakness, because a click that does nothing leaves it alone too.

The cure is to make the state before the second click differ from the state expected after it. I fill both XPM files with the text "outdated" and a newline, so the unchanged comparisons hold only if Process replaces that content. Deleting the files would also expose a click that does nothing, but it would miss a Process that skips images whose XPM already exists. `ConvertToXpm` is documented to leave an older XPM alone only when writing fails, so replacing it is the right expectation here. Since `WriteBytes` reports no failure, I read the content back with an assertion first. Otherwise a failed write would quietly bring the old weakness back.

The skipped images need the same care. A recorder that is still alive from the first run would already hold their messages, so asking it again would prove nothing. A new `WxLogRecorder` in its own block sees just the second run, and the block also ends it before any earlier recorder, which matters because each recorder puts back the log target it displaced.

Take a second click that has no effect. Under the present lines, `ReadBytes( l_outputs[0].xpm )` still equals `l_written[0]` and the test passes. Under the new lines it returns "outdated\n", the comparison fails, and the new recorder has neither skip message. With a working Process, the bytes are restored and both messages for `l_missing` and `l_text` arrive. The comment above the test should describe this stronger promise as well.

@@ -236,7 +236,8 @@
 }
 
 // Through the window's buttons: chosen files join the list in order, Process writes an XPM beside every
-// image that loads (checked against ImageMagick), logs the others, and writes the same files again.
+// image that loads (checked against ImageMagick) and logs the others; a second Process replaces outdated
+// XPM files with the same bytes and logs the same images again.
 TEST_F( IconsmithWindow, ConvertsTheListedImagesThroughItsButtons )
 {
 	TrivetTest::TempFolder l_folder;
@@ -302,8 +303,21 @@
 	EXPECT_FALSE( std::filesystem::exists( l_folder.File( "gone.xpm" ) ) );
 	EXPECT_FALSE( std::filesystem::exists( l_folder.File( "notes.xpm" ) ) );
 
-	// Again: the same files, the same list.
-	Click( l_frame, Iconsmith::MainFrame::eID_PROCESS );
+	// Again, over outdated files, so that only a second conversion can bring the bytes back:
+	// the same files, the same messages, the same list.
+	for ( Output const & l_output : l_outputs )
+	{
+		WriteBytes( l_output.xpm, "outdated\n" );
+		ASSERT_EQ( ReadBytes( l_output.xpm ), "outdated\n" );
+	}
+
+	{
+		WxLogRecorder l_again;
+		Click( l_frame, Iconsmith::MainFrame::eID_PROCESS );
+		EXPECT_TRUE( l_again.Has( "Skipped \"" + l_missing + "\": the file does not exist." ) ) << l_again.All();
+		EXPECT_TRUE( l_again.Has( "Skipped \"" + l_text + "\": it is not an image that can be loaded." ) ) << l_again.All();
+	}
+
 	EXPECT_EQ( ReadBytes( l_outputs[0].xpm ), l_written[0] );
 	EXPECT_EQ( ReadBytes( l_outputs[1].xpm ), l_written[1] );
 	EXPECT_EQ( l_list->GetCount(), l_listed.size() );
